Reading a typed number and storing a field's "used as" note both depend on values that are kept in step by hand. The reader advances an index, counts digits and copies characters in several separate places, and both functions that set or clear a note must also record the text it belongs to. A slip in any of these gives a wrong note or one that shows for the wrong text. Please restructure this so that each of these rules is stated once. This is a cleanup: every text must produce the same note as today.

typed_number decides which number, if any, a person would read in the text of a field, and used_as_note compares it with the value that is really used. At present it walks the text with an index called at, and it builds a second string, number, which std::from_chars reads at the end. Every step has to keep these two in line: whatever is accepted, except a leading "+", is appended to number, and at moves past it. The sign, the digits before the exponent, the exponent letter, the exponent sign and the exponent digits each do this in their own way.

The bookkeeping also differs from step to step. The main loop counts digits in a separate variable and uses the flag mark_seen to refuse a second decimal mark. The exponent has its own digit loop, and it finds out whether there were any digits by comparing at with exponent_start. So the question "was there at least one digit here?" is answered in two different ways within one function. Each access to text[at] after the first one also needs its own check against text.size(), and a new step that forgets that check would read past the end of the view.

The notes have a smaller version of the same problem. TextBox::mark() returns used_as only while text equals used_as_text, so the two members are meaningful only as a pair. mark and unmark each write both members, and the comment explaining the pair sits inside mark although it has to speak for unmark as well. If a third way of setting a note forgot the second assignment, the note could stay hidden or appear for a text it was not decided on.

I want to put each pairing into one small function. For reading, the string_view itself can serve as the position: what has been accepted is taken off its front, and what remains is what still has to be read. take_one_of removes the next character if it belongs to a given set and returns it, and otherwise returns '\0' and leaves the view alone. take_digits moves a run of digits from the view to number and returns how many there were. The empty check then lives in take_one_of, and take_digits is safe on an empty view because its range is empty.

With these two functions, typed_number follows the grammar directly: an optional sign, digits, an optional mark with more digits, and an optional exponent that must have digits. The flag mark_seen is no longer needed, because the mark is looked for once, between the two runs of digits. A second mark simply stays at the front of the view and makes the final emptiness check fail. The digits on both sides of the mark are added together, so ".5" and "5." are still accepted, while "." alone still has no digit and gives nothing.

I considered a shorter way: replace a comma by a point in a copy of the text and give the whole copy to std::from_chars. That would change results. from_chars accepts "inf" and "nan", which the present code refuses because they contain no digit where one is needed. An infinite typed value would even pass same_number against any finite value, since both sides of its comparison become infinite, and the note would vanish. from_chars also refuses a leading "+", which the field accepts today. The explicit scan is therefore worth keeping, and only its bookkeeping needs to go.

Another possibility is a small reader class that owns both the view and the gathered string. With only two operations and one caller, I think free functions in the anonymous namespace suit the file better, next to is_digit, which take_digits can pass to std::find_if_not. The '\0' result is safe as a "nothing taken" value, because none of the sets that typed_number asks for contains that character. A text that really holds a NUL keeps it at the front of the view and is refused at the end, just as the index loop refuses it now.

Take "-2,5e+1" as an example. Today the sign step appends "-" and the loop appends "2.5" with digits at 2. The exponent step then appends "e+1", and at reaches the end, so number is "-2.5e+1" and the value is -25. In the new form take_one_of returns '-', take_digits returns 1 for "2" and 1 for "5" around the mark, and the exponent part appends the same "e+1". The view is empty, number is again "-2.5e+1", and the result is again -25.

A refused text shows the other side. For "1.2.3" the present loop stops at the second point with at equal to 3, which is not the size 5, so the function returns nothing. In the new form the view still holds ".3" after the mantissa, no exponent letter follows, and the emptiness check returns nothing too. For "1e" the exponent letter is taken, take_digits returns 0, and the function returns nothing, which matches the present comparison with exponent_start.

For the notes, I add store_note, which takes the note by value, moves it into used_as and copies the box's text into used_as_text. mark passes it the result of used_as_note, and unmark passes an empty string. The argument is fully computed from box.text before store_note writes anything, and store_note does not change text, so the recorded text is the one the note was decided on. The move needs <utility>, which I include directly. The explanation of the pair moves to store_note, where it covers both callers.

The early return for an empty text in typed_number becomes redundant in the strict sense, because an empty view yields no digits. I leave it, since it states the commonest refusal plainly. The opening comment of the file should name the new helpers, so that a reader knows where the position and the note are kept in step. No signature in the header changes, so collect_settings.cpp goes on calling mark_numeric_fields as it does now.

Tests should pin the boundaries of the grammar through used_as_note, because the helpers are internal. Useful texts are "+2", ".5", "5.", ".", "2,0", "1e3", "1e+", "1.2.3" and a text of blanks only, each with a used value that tells acceptance from refusal. For instance, "+2" with 2 must give an empty note, while "1e+" with 1 must give "used as 1". For the boxes, it is worth checking that a field which was marked and is then not read loses its note and records its current text.

@@ -1,8 +1,9 @@
 /*
  * Compares the text in each numeric field of the window with the value the settings hold after
  * collecting, and stores a "used as" note on the box when they differ. typed_number reads the text
- * as a person would, and same_number allows for the rounding between two parses. mark and unmark
- * store the note together with the text it was made for.
+ * as a person would, taking each part off its front with take_one_of and take_digits, and
+ * same_number allows for the rounding between two parses. mark and unmark go through store_note,
+ * which keeps the note together with the text it was made for.
  */
 #include "control/field_marks.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "contract/number_forms.h"
 #include "platform/text_helpers.h"
@@ -21,6 +23,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the first character off `rest` and returns it when it is one of `wanted`;
+// otherwise leaves `rest` as it is and returns '\0'.
+char take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Moves the digits at the front of `rest` to the end of `number` and returns how
+// many there were.
+std::size_t take_digits(std::string_view& rest, std::string& number) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    number.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
 // The number a person reads: optional sign, digits with one "." or "," as the
 // decimal mark, an optional exponent, blanks around it; nothing for other texts.
 std::optional<double> typed_number(std::string_view text) {
@@ -29,35 +50,21 @@
     text = trimmed(text, " \t");
     if (text.empty()) return std::nullopt;
     std::string number;
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-') number += '-';
-        ++at;
-    }
-    std::size_t digits = 0;
-    bool mark_seen = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (is_digit(c)) {
-            ++digits;
-            number += c;
-        } else if ((c == '.' || c == ',') && !mark_seen) {
-            mark_seen = true;
-            number += '.';
-        } else {
-            break;
-        }
+    // A leading "+" is left out of the built string, because from_chars does not accept it.
+    if (take_one_of(text, "+-") == '-') number += '-';
+    std::size_t digits = take_digits(text, number);
+    if (take_one_of(text, ".,") != '\0') {
+        number += '.';
+        digits += take_digits(text, number);
     }
     if (digits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (take_one_of(text, "eE") != '\0') {
         number += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-        const std::size_t exponent_start = at;
-        while (at < text.size() && is_digit(text[at])) number += text[at++];
-        if (at == exponent_start) return std::nullopt;
+        const char sign = take_one_of(text, "+-");
+        if (sign != '\0') number += sign;
+        if (take_digits(text, number) == 0) return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The built string always uses "." as its decimal mark, so from_chars, which ignores the
@@ -72,16 +79,19 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-void mark(TextBox& box, double used) {
-    box.used_as = used_as_note(box.text, used);
-    // used_as_text records which text the note belongs to; unmark records it too, with an empty
-    // note.
+// Sets the note and the text it belongs to as one step: used_as_text records the
+// text the note was decided on, also when the note is empty.
+void store_note(TextBox& box, std::string note) {
+    box.used_as = std::move(note);
     box.used_as_text = box.text;
 }
 
+void mark(TextBox& box, double used) {
+    store_note(box, used_as_note(box.text, used));
+}
+
 void unmark(TextBox& box) {
-    box.used_as.clear();
-    box.used_as_text = box.text;
+    store_note(box, {});
 }
 
 }  // namespace
